The tests for damaged files mostly compare only the text of a refusal. Whether the refused read also carries the title "Dateifehler" and hands over no master data or plan is checked for a few variants and left open for the others, so a reader that refuses a file but still returns half of it would go unnoticed. Please hold the refused files under tests/files/data/, and the oversized generated school, to that whole promise. A plan file that breaks off early, the most ordinary kind of damage, is not covered at all: klein.pdt cut after any word before its last must be refused in the same way.

A refused read promises three things. It gives a message that names the file and the place, it titles that message "Dateifehler", and it hands over nothing that the caller could mistake for a school or a plan. The headers state this for all three readers: the project and stream results carry empty data unless `outcome.Ok`, and a plan is handed over only when the whole file was read.

The tests check this promise unevenly. For einheit-zu-lang.sch they compare the text, the title and `r.data` against `Stammdaten()`. For einheit-zu-lang.pdt they compare the first and last message and check that there is no plan, but they do not look at the title. For block-zu-gross.sch, a few lines further down in the same test, only the text is compared.

The other refusals are thinner still. The overflowing number, the doubled teacher in both formats, the name with a byte 0 and the trailing text are all checked through `Refusal` alone. The three lessons outside the week add `EXPECT_FALSE(r.plan)`, but they do not look at the closing message with "Fehler beim Laden der Datei:" or at the title.

The gap matters most where the fault is found late. In nachlauf.sdt the fault stands at word 773, after the end of the master data, so by then the reader has probably parsed a complete school. If it forgot to empty its result before refusing, the present check would still pass, because it passes only the outcome to `Refusal` and drops the rest. With the new check the same mistake fails, because `data` is compared with `Stammdaten()`.

The generated school with 1,100 blocks is a similar case. The refusal comes at [FachBlock_1098], when a great many blocks have already been counted. The test compares the message there and nothing else, so I add the check for empty data and the title at that point. That input is written to a temporary folder, so it cannot go through a helper that takes the name of a file under the data folder. For this reason the check on what is handed over has to be callable on its own.

I therefore split the work into two layers. `ExpectNothingRead` checks what a refusal owes its caller apart from its wording, with one overload for an outcome together with its master data and one for a plan result. On top of it, `ExpectProjectRefused`, `ExpectStreamRefused` and `ExpectPlanRefused` take the name of a variant and the expected reason, read the file, compare the whole first message and then call the lower layer.

The alternative is to add the missing assertions to each test by hand. That is how tests become uneven, and the next variant would get whichever assertions its author remembers. With the helpers, the short way to write a case is also the complete one. They also remove the repeated "Fehler beim Lesen der Datei " plus path, so each test shows just the place and the reason.

A single template over all three result types does not fit well. A plan result does not hold its master data by value, and it has a promise of its own: the last message must be "Fehler beim Laden der Datei:\n" followed by the path. Three short functions say this more plainly than a template with a special case inside. Since a failure is now reported from a line inside a helper, each of the three sets `SCOPED_TRACE` with the file name, so the variant at fault can still be identified.

No existing comparison may get weaker. The expected texts keep every word and only lose the prefix that the helper puts in front. For einheit-zu-lang.pdt, for example, the expected message is still the fixed prefix, the path, ":\n" and then "Wort 636: \"2000000000\" ist keine gültige Länge einer Einheit (1 bis 6, die Stunden eines Tages)." The literal "Dateifehler" stays a literal as well, because comparing with the program's own constant would let a changed title pass.

The second gap is a kind of damage that is missing entirely. A copy that breaks off, or a disk that fills up under some other program, leaves the beginning of a file. A plan file suits a thorough test of this, because the length of its plan section is not free: it follows from the lesson hours that the master data builds. Every word up to the last one is therefore needed, and any cut between two words must lead to a refusal.

I cut klein.pdt at the end of every word except the last, write the beginning to a temporary file and read it with `ReadPlanFile`. The first cut leaves just the header word, and the last cut lacks a single value. Cutting inside a word would be less useful, since a shortened number can still be a valid number and the outcome would then depend on the value. I also leave out the cut after the last word, because that file lacks nothing but white space and should be accepted.

I do not apply the same loop to klein.sdt. The rules at the end of the master data are optional, so a file that stated some could be cut right before them and still be complete. Whether that applies to klein.sdt would have to be checked first. A plan file has no such spot, because its plan section must follow in any case.

For the cut files I do not expect an exact wording. The message for an unexpected end is a detail that this test need not fix, and it may differ where a count already fails because too few words remain. What I do expect is that the first message contains the path, that its title is "Dateifehler", that the closing message follows and that no plan is returned. As soon as one cut fails, the loop stops and reports the number of bytes, since otherwise one fault could produce a thousand identical failures.

The loop must not pass by doing nothing, for example if the file were suddenly empty or the search for blanks went wrong. nachlauf.pdt is refused at word 1072, so klein.pdt should hold about 1071 words and the loop should make about 1070 cuts. I require more than 1000, which catches an idle loop without tying the test to the exact count. The file is small, so about a thousand reads should stay cheap.

@@ -42,6 +42,46 @@
     return ReadPlanFile(Data(name), files, reporter);
 }
 
+// What a refusal owes its caller beside its text: the title of a file fault, and nothing that
+// could be taken over half read.
+void ExpectNothingRead(const Outcome& outcome, const Stammdaten& data) {
+    EXPECT_FALSE(outcome.Ok);
+    ASSERT_FALSE(outcome.Messages.empty());
+    EXPECT_EQ(outcome.Messages.front().Title, "Dateifehler");
+    EXPECT_EQ(data, Stammdaten());
+}
+
+// The same for a plan file, whose refusal ends with a message of its own.
+void ExpectNothingRead(const PlanReadResult& r, const std::string& path) {
+    EXPECT_FALSE(r.outcome.Ok);
+    ASSERT_FALSE(r.outcome.Messages.empty());
+    EXPECT_EQ(r.outcome.Messages.front().Title, "Dateifehler");
+    EXPECT_EQ(r.outcome.Messages.back().Text, "Fehler beim Laden der Datei:\n" + path);
+    EXPECT_FALSE(r.plan);
+}
+
+// The variant `name` is refused with exactly this place and reason, and nothing is handed over.
+void ExpectProjectRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const ProjectReadResult r = Project(name);
+    EXPECT_EQ(Refusal(r.outcome), "Fehler beim Lesen der Datei " + Data(name) + ":\n" + reason);
+    ExpectNothingRead(r.outcome, r.data);
+}
+
+void ExpectStreamRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const StreamReadResult r = Stream(name);
+    EXPECT_EQ(Refusal(r.outcome), "Fehler beim Lesen der Datei " + Data(name) + ":\n" + reason);
+    ExpectNothingRead(r.outcome, r.data);
+}
+
+void ExpectPlanRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const PlanReadResult r = Plan(name);
+    EXPECT_EQ(Refusal(r.outcome), "Fehler beim Lesen der Datei " + Data(name) + ":\n" + reason);
+    ExpectNothingRead(r, Data(name));
+}
+
 // The originals read, so that every refusal below comes from the one damage of its variant.
 TEST(DamagedFile, TheUndamagedOriginalsRead) {
     EXPECT_TRUE(Project("klein.sch").outcome.Ok) << Refusal(Project("klein.sch").outcome);
@@ -55,28 +95,15 @@
 // A unit of 2,000,000,000 hours was accepted, and building the plan then asked for gigabytes
 // and died. A unit is never longer than one day; a block never holds more hours than the week.
 TEST(DamagedFile, UnitsLongerThanADayAndBlocksLargerThanTheWeekAreRefused) {
-    const std::string sch = Data("einheit-zu-lang.sch");
-    ProjectReadResult r = Project("einheit-zu-lang.sch");
-    EXPECT_EQ(Refusal(r.outcome), "Fehler beim Lesen der Datei " + sch +
-                                      ":\nAbschnitt [FachBlock_1], Schlüssel Einheiten: "
-                                      "\"2000000000\" ist keine gültige Länge einer Einheit: "
-                                      "ein Tag hat nur 6 Stunden.");
-    EXPECT_EQ(r.outcome.Messages.front().Title, "Dateifehler");
-    EXPECT_EQ(r.data, Stammdaten());
-
-    const std::string pdt = Data("einheit-zu-lang.pdt");
-    const PlanReadResult p = Plan("einheit-zu-lang.pdt");
-    ASSERT_FALSE(p.outcome.Ok);
-    EXPECT_EQ(Refusal(p.outcome), "Fehler beim Lesen der Datei " + pdt +
-                                      ":\nWort 636: \"2000000000\" ist keine gültige Länge einer "
-                                      "Einheit (1 bis 6, die Stunden eines Tages).");
-    EXPECT_EQ(p.outcome.Messages.back().Text, "Fehler beim Laden der Datei:\n" + pdt);
-    EXPECT_FALSE(p.plan);
-
-    r = Project("block-zu-gross.sch");
-    EXPECT_EQ(Refusal(r.outcome), "Fehler beim Lesen der Datei " + Data("block-zu-gross.sch") +
-                                      ":\nAbschnitt [FachBlock_1], Schlüssel Einheiten: Die "
-                                      "Einheiten ergeben 42 Stunden; die Woche hat nur 30.");
+    ExpectProjectRefused("einheit-zu-lang.sch",
+                         "Abschnitt [FachBlock_1], Schlüssel Einheiten: \"2000000000\" ist keine "
+                         "gültige Länge einer Einheit: ein Tag hat nur 6 Stunden.");
+    ExpectPlanRefused("einheit-zu-lang.pdt",
+                      "Wort 636: \"2000000000\" ist keine gültige Länge einer Einheit (1 bis 6, "
+                      "die Stunden eines Tages).");
+    ExpectProjectRefused("block-zu-gross.sch",
+                         "Abschnitt [FachBlock_1], Schlüssel Einheiten: Die Einheiten ergeben 42 "
+                         "Stunden; die Woche hat nur 30.");
 }
 
 // Within the bounds of a day and a week, many small sections could still ask for millions of
@@ -104,6 +131,7 @@
                                       ":\nAbschnitt [FachBlock_1098], Schlüssel Einheiten: Die "
                                       "Schule hätte mehr als 100000 Unterrichtsstunden; so viele "
                                       "kann das Programm nicht planen.");
+    ExpectNothingRead(r.outcome, r.data);
 }
 
 // What the readers refuse, the writers refuse too, so that the program never writes a file it
@@ -143,10 +171,8 @@
 
 // "LehrerNo=99999999999999999999" was read as 0, and the error then blamed another section.
 TEST(DamagedFile, AnOverflowingNumberIsItsOwnError) {
-    const ProjectReadResult r = Project("zahl-zu-gross.sch");
-    EXPECT_EQ(Refusal(r.outcome), "Fehler beim Lesen der Datei " + Data("zahl-zu-gross.sch") +
-                                      ":\nAbschnitt [AllgemeineAngaben], Schlüssel LehrerNo: "
-                                      "\"99999999999999999999\" ist zu groß.");
+    ExpectProjectRefused("zahl-zu-gross.sch", "Abschnitt [AllgemeineAngaben], Schlüssel LehrerNo: "
+                                              "\"99999999999999999999\" ist zu groß.");
     TokenReader in("12 99999999999 -99999999999 x", "f.sdt");
     EXPECT_EQ(in.ReadInt(), 12);
     in.ReadInt();
@@ -157,18 +183,18 @@
 // Every reference is by name: a second teacher of the same name was accepted, and every block
 // of either then meant the first.
 TEST(DamagedFile, NamesThatStandTwiceAreRefused) {
-    EXPECT_EQ(Refusal(Project("lehrer-doppelt.sch").outcome),
-              "Fehler beim Lesen der Datei " + Data("lehrer-doppelt.sch") +
-                  ":\nAbschnitt [Lehrer_1], Schlüssel Name: Der Lehrer \"Anna Müller\" steht "
-                  "schon in Abschnitt [Lehrer_0].");
-    EXPECT_EQ(Refusal(Stream("lehrer-doppelt.sdt").outcome),
-              "Fehler beim Lesen der Datei " + Data("lehrer-doppelt.sdt") +
-                  ":\nWort 326: Der Lehrer \"Anna Müller\" steht zweimal in der Lehrerliste.");
+    ExpectProjectRefused("lehrer-doppelt.sch",
+                         "Abschnitt [Lehrer_1], Schlüssel Name: Der Lehrer \"Anna Müller\" steht "
+                         "schon in Abschnitt [Lehrer_0].");
+    ExpectStreamRefused("lehrer-doppelt.sdt",
+                        "Wort 326: Der Lehrer \"Anna Müller\" steht zweimal in der Lehrerliste.");
 }
 
 // A byte 0 inside a name ended the message there ("Der Name "Hal").
 TEST(DamagedFile, AByteZeroInANameIsShownAndDoesNotCutTheMessage) {
-    const std::string text = Refusal(Project("name-mit-nul.sch").outcome);
+    const ProjectReadResult r = Project("name-mit-nul.sch");
+    ExpectNothingRead(r.outcome, r.data);
+    const std::string text = Refusal(r.outcome);
     EXPECT_EQ(text, "Fehler beim Lesen der Datei " + Data("name-mit-nul.sch") +
                         ":\nAbschnitt [Raum_1], Schlüssel Name: Der Raum \"Hal\\x00le\" enthält "
                         "an der 4. Stelle ein Steuerzeichen (U+0000).");
@@ -177,12 +203,9 @@
 
 // Only a plan file goes on after its master data; trailing text was silently accepted.
 TEST(DamagedFile, TextAfterTheEndIsRefused) {
-    EXPECT_EQ(Refusal(Plan("nachlauf.pdt").outcome),
-              "Fehler beim Lesen der Datei " + Data("nachlauf.pdt") +
-                  ":\nWort 1072: Nach dem Ende des Plans folgt noch Text.");
-    EXPECT_EQ(Refusal(Stream("nachlauf.sdt").outcome),
-              "Fehler beim Lesen der Datei " + Data("nachlauf.sdt") +
-                  ":\nWort 773: Nach dem Ende der Stammdaten folgt noch Text.");
+    ExpectPlanRefused("nachlauf.pdt", "Wort 1072: Nach dem Ende des Plans folgt noch Text.");
+    ExpectStreamRefused("nachlauf.sdt",
+                        "Wort 773: Nach dem Ende der Stammdaten folgt noch Text.");
     // A plan file opened as a master-data file is still accepted, its plan section ignored.
     EXPECT_TRUE(Stream("klein.pdt").outcome.Ok);
 }
@@ -199,14 +222,36 @@
         {"stunde-nach-ende.pdt", "am 1. Tag in der 7. Stunde", 801},
         {"nullte-stunde.pdt", "am 4. Tag in der 0. Stunde", 833},
     };
-    for (const auto& c : cases) {
-        const PlanReadResult r = Plan(c.file);
-        EXPECT_EQ(Refusal(r.outcome), "Fehler beim Lesen der Datei " + Data(c.file) + ":\nWort " +
-                                          std::to_string(c.word) +
-                                          ": Die Stunde 2 steht außerhalb der Woche: " + c.where +
-                                          "; die Woche hat 5 Tage mit den Stunden 1 bis 6.");
-        EXPECT_FALSE(r.plan);
+    for (const auto& c : cases)
+        ExpectPlanRefused(c.file, "Wort " + std::to_string(c.word) +
+                                      ": Die Stunde 2 steht außerhalb der Woche: " + c.where +
+                                      "; die Woche hat 5 Tage mit den Stunden 1 bis 6.");
+}
+
+// A copy that broke off leaves the beginning of the file. The master data fixes the length of
+// the plan section, so a plan file cut after any word but its last lacks something.
+TEST(DamagedFile, APlanFileCutAfterAnyWordBeforeItsLastIsRefused) {
+    const std::string whole = test::ReadFileBytes(Data("klein.pdt"));
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = whole.find_last_not_of(blanks);
+    ASSERT_NE(last, std::string::npos);
+    test::TempDir dir;
+    const std::string path = dir.File("abgebrochen.pdt");
+    DiskFileOps files;
+    int cuts = 0;
+    std::size_t end = whole.find_first_of(blanks);
+    while (end < last) {
+        test::WriteFileBytes(path, whole.substr(0, end));
+        CapturingReporter reporter;
+        const PlanReadResult r = ReadPlanFile(path, files, reporter);
+        ExpectNothingRead(r, path);
+        EXPECT_NE(Refusal(r.outcome).find(path), std::string::npos) << Refusal(r.outcome);
+        // One cut that fails is enough to see; the others would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "abgeschnitten nach " << end << " Bytes";
+        ++cuts;
+        end = whole.find_first_of(blanks, whole.find_first_not_of(blanks, end));
     }
+    EXPECT_GT(cuts, 1000); // the loop went through the words of the file
 }
 
 // The reader evaluated the plan before "check" compared its figures, so a file whose figures
